The bubble window is placed once, when a bubble arrives. If the user then moves or resizes the main window, the bubble stays behind, over whatever is there. A long text can make the bubble taller than the main window, so that its first lines lie above the window's top edge. Without a current main window the bubble is not placed at all. A shown bubble should stay in the bottom right corner of the main window it appeared on, start inside that window however small the window is, and use the primary screen's corner when there is no main window.

showBubble() sets the label's text, calls adjustSize(), and then reads the geometry of ShellApplication::currentMainWindow() to compute one position. After that single move() nothing connects the label to the main window. The label is a separate top-level window with WindowStaysOnTopHint, so it does not travel with the main window as a child widget would. Its position is therefore correct only until the main window's geometry changes.

The numbers in the present comment make a good example. A main window at 0, 0 with a size of 1000 by 700 has a right edge of 999 and a bottom edge of 699, and a label of 280 by 60 lands at 703, 623. If the user drags the window by 200 to the right and 100 down, the label is still at 703, 623, although the same formula now gives 903, 723. The bubble stays at the old place until the hide timer fires.

The second weakness is in the same formula. The width is fixed at 280 and the height follows the wrapped text, so a long text gives a tall label. With the same main window and a label 900 pixels high, the vertical position is 699 minus 900 minus 16, which is -217. The first lines, which hold the title when there is one, are then above the window's top edge and here probably off the screen as well. A window narrower than the label has the same problem on the left side.

The third case is the missing main window. The present code skips the move entirely, so the window system or a previous bubble decides where the label is. A bubble that arrives before any main window exists should have a predictable place too, and the bottom right corner of the primary screen's available area is the closest equivalent of the usual one.

To keep the label in its corner, something has to receive the main window's Move and Resize events. ShellMainWindow's header offers no signal for either, so an event filter on that window is the natural way. The filter needs a QObject that overrides eventFilter(). ShellAppCenter could do it, but that would mean a new override and a new member in its header, for a matter that concerns only the label.

I therefore make the label itself responsible, as a QLabel subclass called BubbleLabel in the anonymous namespace. It owns its appearance, remembers the window it was placed by, and filters that window's events. The public type of bubbleWindow() stays QLabel, so callers such as the test that asks for the bubble window keep working. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. Its meta-object is then QLabel's, so the style sheet selector QLabel#appCenterBubble still matches.

I considered making the label a child of the main window, which would move it along for free. A top-level child does not follow its parent's position, though, and an embedded child would be clipped by the window and deleted with it. It would also give up the frameless, stay-on-top window that the present flags ask for. Polling the geometry with a timer would lag behind a drag and do work when nothing moves, so I reject that as well.

The position itself becomes a small pure function, bubbleCorner(), which takes an area and a size. It keeps the present arithmetic and adds a lower bound in each direction: the result is never left of the area's left edge or above its top edge. For the 280 by 60 label it still gives 703, 623, and for the 900 pixel label it gives 703, 0 instead of 703, -217. The tall label then extends below the window, which is the better side to lose, because reading starts at the top. For windows with enough room the result is unchanged.

I deliberately do not bound the position by the screen. A main window that lies partly outside the screen gets its bubble in its own corner today, and clamping to the screen would change that for ordinary bubbles. The screen is used only as the area when there is no main window. If QGuiApplication::primaryScreen() is null as well, there is nothing to compute from and the label stays where it is.

The label holds the main window in a QPointer, because the window can be closed and deleted while a bubble is up. In that case no more events arrive, and the bubble stays at its last position until the timer hides it. When the next bubble comes, placeBy() receives the then current main window, removes the filter from the old one if it still exists, and installs it on the new one. If the window is the same as before, the filter is left alone, but the position is computed again, because the new text may have another height.

A bubble belongs to the main window it appeared on. If the user activates another main window meanwhile, the label does not jump there, and the next bubble is placed by whichever window is current then. I think that is less surprising than a window that changes its place on activation, and it matches the moment at which the present code asks for the current window.

Once the bubble is hidden there is no reason to watch the main window, so hideEvent() lets go of it. It does so only for hide events that the program causes. A spontaneous hide event comes from the window system, for example when it minimises windows, and the bubble may come back from that without placeBy() being called. It should still follow its window afterwards.

The order in showBubble() has to stay as it is: text first, then adjustSize(), then the placement, then show(). The placement reads the label's height, so it must come after adjustSize(). The cast from the stored QLabel pointer to BubbleLabel is safe as long as this function alone creates the label, and I say so in a comment next to it. The hide timer needs no change, and a second bubble still starts its time anew.

A test should show a main window with a known geometry, deliver a bubble, and check that the label's position matches the corner formula for the label's actual size. It should then move and resize the main window and compare again after each step. A second case needs a text long enough to exceed a small window's height, and checks that the label's top equals the window's top. A third has no main window and expects the corner of the primary screen's available geometry. It is also worth deleting the main window while a bubble is shown and then sending another one, since that exercises the QPointer.

@@ -3,7 +3,8 @@
  * in a frameless top-level label. A message goes through onReceived(), which checks the tag, then
  * readBubble(), which decodes the bytes or refuses them, then showBubble(), which sets the text,
  * places the window and starts the hide timer. readBubble() and bubbleText() are static and touch
- * no shared state. The label is made for the first accepted bubble and reused while it exists.
+ * no shared state. The label is made for the first accepted bubble and reused while it exists. It
+ * is a BubbleLabel, which keeps itself in the corner of the main window it was placed by.
  */
 #include "refhost/shell/shellappcenter.h"
 
@@ -13,12 +14,19 @@
 #include "platform/copydata.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
+#include <QHideEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The bubble's fixed width, and the gap between it and the two edges of its corner.
+constexpr int bubbleWidth = 280;
+constexpr int cornerGap = 16;
 
 void logAppCenter(const QString &text)
 {
@@ -56,6 +64,99 @@
     // A value cut short has already been assigned to *value at this point, so callers must go by
     // the result alone.
     return stream.status() == QDataStream::Ok;
+}
+
+// Where the top left of a bubble of this size goes, to sit in the bottom right corner of the area.
+QPoint bubbleCorner(const QRect &area, const QSize &size)
+{
+    // With a right edge of 999, a bottom edge of 699 and a bubble of 280 by 60, this is 703, 623.
+    // A bubble too large for the area starts at the area's left or top edge and runs over the
+    // opposite one, so that the beginning of its text stays inside.
+    return QPoint(qMax(area.left(), area.right() - size.width() - cornerGap),
+                  qMax(area.top(), area.bottom() - size.height() - cornerGap));
+}
+
+// The window that shows a bubble. From placeBy() until it is hidden it follows the main window it
+// was placed by. It has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class BubbleLabel : public QLabel
+{
+public:
+    BubbleLabel();
+
+    // Moves the label to the corner of the main window and keeps it there; null means the corner
+    // of the primary screen. The label must have its final size already.
+    void placeBy(QWidget *mainWindow);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void follow(QWidget *mainWindow);
+    void moveToCorner();
+
+    // Guarded, since the main window may be deleted while the bubble is shown. The bubble then
+    // stays where it is.
+    QPointer<QWidget> m_followed;
+};
+
+BubbleLabel::BubbleLabel()
+{
+    setObjectName(QStringLiteral("appCenterBubble"));
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                   | Qt::WindowDoesNotAcceptFocus);
+    // Together with the flag that refuses focus, this lets a bubble appear without taking the
+    // keyboard from the window in use.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText); // another process's text, never markup
+    setWordWrap(true);
+    setMargin(12);
+    setStyleSheet(QStringLiteral(
+        "QLabel#appCenterBubble { background: #fff8d6; color: #222; border: 1px solid #c9b458; }"));
+    setFixedWidth(bubbleWidth);
+}
+
+void BubbleLabel::placeBy(QWidget *mainWindow)
+{
+    follow(mainWindow);
+    moveToCorner();
+}
+
+bool BubbleLabel::eventFilter(QObject *watched, QEvent *event)
+{
+    // The main window's geometry is already the new one when these events arrive.
+    if (watched == m_followed.data()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        moveToCorner();
+    return QLabel::eventFilter(watched, event);
+}
+
+void BubbleLabel::hideEvent(QHideEvent *event)
+{
+    // A spontaneous event comes from the window system, which may bring the bubble back without
+    // another placeBy().
+    if (!event->spontaneous())
+        follow(nullptr);
+    QLabel::hideEvent(event);
+}
+
+void BubbleLabel::follow(QWidget *mainWindow)
+{
+    if (m_followed.data() == mainWindow)
+        return;
+    if (m_followed)
+        m_followed->removeEventFilter(this);
+    m_followed = mainWindow;
+    if (m_followed)
+        m_followed->installEventFilter(this);
+}
+
+void BubbleLabel::moveToCorner()
+{
+    if (m_followed)
+        move(bubbleCorner(m_followed->geometry(), size()));
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(bubbleCorner(screen->availableGeometry(), size()));
 }
 
 } // namespace
@@ -157,32 +258,14 @@
 
 void ShellAppCenter::showBubble(const QVariantHash &bubble)
 {
-    if (!m_bubbleWindow) {
-        m_bubbleWindow = new QLabel;
-        m_bubbleWindow->setObjectName(QStringLiteral("appCenterBubble"));
-        m_bubbleWindow->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                                       | Qt::WindowDoesNotAcceptFocus);
-        // Together with the flag that refuses focus, this lets a bubble appear without taking the
-        // keyboard from the window in use.
-        m_bubbleWindow->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_bubbleWindow->setTextFormat(Qt::PlainText); // another process's text, never markup
-        m_bubbleWindow->setWordWrap(true);
-        m_bubbleWindow->setMargin(12);
-        m_bubbleWindow->setStyleSheet(QStringLiteral(
-            "QLabel#appCenterBubble { background: #fff8d6; color: #222; border: 1px solid #c9b458; }"));
-        m_bubbleWindow->setFixedWidth(280);
-    }
+    if (!m_bubbleWindow)
+        m_bubbleWindow = new BubbleLabel;
     m_bubbleWindow->setText(bubbleText(bubble));
     // The width is fixed, so only the height follows the wrapped text. This has to come before the
     // move below, which uses that height.
     m_bubbleWindow->adjustSize();
-    if (const ShellMainWindow *window = ShellApplication::currentMainWindow()) {
-        const QRect area = window->geometry();
-        // With a right edge of 999, a bottom edge of 699 and a bubble of 280 by 60, the corner
-        // lands at 703, 623. Without a current main window the label is not moved.
-        m_bubbleWindow->move(area.right() - m_bubbleWindow->width() - 16,
-                             area.bottom() - m_bubbleWindow->height() - 16);
-    }
+    // Only this function makes the label, so the cast is safe.
+    static_cast<BubbleLabel *>(m_bubbleWindow.data())->placeBy(ShellApplication::currentMainWindow());
     m_bubbleWindow->show();
     // Starting a running timer begins its time anew: a second bubble after 5 seconds keeps the
     // window up until second 13.
